The preview tests that go through many files mostly measure speed. The test that steps through a thousand files times each step but never checks that the page shows the file just selected, so a pane left over from an earlier file would pass. The hundred-thousand-member archive test never looks at which members are listed. Please make both check the content shown, also in builds where time limits are off. Add coverage for text, HTML, XML, pictures, bitmaps and archives following one another in any order, including files that are refused with a message.

The stepping loop selects a file, refreshes the page, repaints it and records how long that took. In the loop itself nothing looks at the pane. A preview has two duties when the selection moves, to be quick and to show the right file, and the loop measures only the first. If a step left the previous file on screen, it would probably be even faster and would pass more easily.

The gap is wider in sanitizer builds. `kTimed` is false there, so the condition `!kTimed || slowSteps <= 10` holds whatever the steps did. The thousand steps still run for the sanitizer's sake, but the loop then says nothing about what the page displayed. A content check does not depend on the clock, so it is useful in every build.

The present files would also make a stale preview hard to notice. All pictures are 200x100 with, as far as I can tell, the same fill, so one bitmap looks exactly like the one four steps earlier. The texts differ only by a shifting letter that repeats after 26 files. Before I can check what is shown, each sample has to differ from its neighbours in something a pane reports.

For texts and pages I put a heading at the top, such as "file 5 of 1000". The fixed words on both sides of the number matter: "file 12 of 1000" does not occur inside "file 112 of 1000", so a search for the passage cannot match the wrong file. For pictures I keep the width at 200 and let the height run from 100 to 199 with `100 + i % 100`. Two pictures of the same kind that follow each other are four steps apart and so always differ in height, and no picture is smaller than today.

Take `f4.txt`, the second text file. Suppose the text pane still holds `f0.txt` when step 4 ends. Under the present loop the step only adds its elapsed time to the statistics, and nothing fails. With the new check the pane's text begins with "<h1>file 0 of 1000</h1>" where the sample expects "<h1>file 4 of 1000</h1>", so the test stops there and prints the path and the first 80 bytes of what was shown.

The comparison belongs in one place, because the stepping test, the page test and a new test of file order all need it. I describe a file by a small `Sample`: its path, its kind, what must be shown, and whether it is refused. `Shows` takes the manager and a sample, and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure can then say whether the wrong pane was open, a message appeared, or other content was on show.

What counts as the same content depends on the kind. A text must match in full, because the field should hold exactly the file's characters. A page is compared by a passage, since HTML layout changes whitespace and a full match would tie the test to Qt's rendering. A web picture is compared by the size of the image that the browser hands out as `twinfold-preview:picture`, and a bitmap by its caption, for example "200x102 24-bit". An archive with one member is compared by its single row.

I reach the bitmap pane with a `dynamic_cast` on `openPane()`. The text, browser and archive panes come from accessors that the tests already use, but I know of no such accessor for the bitmap pane. The cast also checks the type of the open pane, which is what I want to know, and it yields null for any other pane.

Stepping through a fixed cycle of four kinds covers only four transitions. Leftovers are most likely at the other ones, for instance a refused picture followed by a good one in the same browser pane, or an archive followed by a text. So I add a test that takes thirteen samples and shows every ordered pair through one `PreviewManager`, a file after itself included. That makes 169 pairs of small files.

Three of the thirteen samples are refused: a program named like a text file, a PNG and a bitmap that each declare 100000 x 100000 pixels. For these `Shows` requires a message and compares nothing further. For the others it requires that no message is on show, and that is what catches a message surviving into the next file. The program's bytes are spelled out inline in the text pane test today, so I move them into `ProgramBytes` and use the same bytes in both tests.

The archive samples are written with the real plug-in, one writer object per archive. `ZipFileInterface` says that one object works on one archive at a time, so acquiring a fresh object for each avoids relying on reuse after a commit. The plug-in is declared before the manager, so it outlives it.

The end of the large archive test sorts by size and checks the elapsed time, but not the members. A listing that held `f0` twice and lacked `f1` would have the right length and the same timing. I collect the names, sort them, and compare them with `f0` to `f99999`. Sorting both sides keeps the check independent of how the pane orders ties. I compare with `==` inside `EXPECT_TRUE`, because printing two lists of that length on failure would help nobody.

The page test has two smaller gaps of the same sort. After the page is deactivated and activated again it only requires that some pane is open, and after it moves from the missing file back to the text it checks nothing before unticking the box. Both places can use `Shows`: the first must show "Heading" from `page.htm` again, the second "hello preview".

The timing must not change its meaning. The content check therefore comes after both reads of `timer` in a step, and the name comparison comes after the archive's time check, so neither adds to a measured span. In the stepping loop I use `ASSERT_TRUE`, since one stale pane would probably cause hundreds of identical failures. In the pair test I use `EXPECT_TRUE` and name the file shown before, because there the set of failing pairs tells which transition is broken. Sorting the names also calls for `<algorithm>`, which `std::max` in the stepping loop needs as well.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,6 +90,14 @@
   // The declared file size is 54 + 12 = 66, yet the header promises width x height pixels. The
   // file therefore ends long before a full decode could.
   return "BM" + le32(54 + 12) + le32(0) + le32(54) + info + std::string(12, '\x7f');
+}
+
+// The start of a program file: its header's first 7 bytes, then 4000 zero bytes.
+std::string ProgramBytes() {
+  return std::string("\x7f"
+                     "ELF\x02\x01\x01",
+                     7) +
+         std::string(4000, '\0');
 }
 
 // Same byte order as le32, for the 2-byte fields of zip headers.
@@ -207,10 +216,7 @@
   pane.Open(file("dos.txt", "one\r\ntwo\r\n"));
   EXPECT_EQ(pane.field()->toPlainText(), "one\ntwo\n");
   // A program named like a text file: a message, not pages of noise.
-  pane.Open(file("program.txt", std::string("\x7f"
-                                            "ELF\x02\x01\x01",
-                                            7) +
-                                    std::string(4000, '\0')));
+  pane.Open(file("program.txt", ProgramBytes()));
   // The header is followed by 4000 zero bytes. The pane must show a message and leave the field
   // empty.
   EXPECT_TRUE(pane.showsMessage());
@@ -371,6 +377,67 @@
   return names;
 }
 
+// A file and what its preview must show: all of a text, a passage of a page, the size of a web
+// picture, the caption of a bitmap or the only row of an archive. A refused file shows a message.
+struct Sample {
+  std::string path;
+  int kind = kPreviewNone;
+  std::string shown;
+  bool refused = false;
+};
+
+// Succeeds when the open pane is the one for the sample's kind and shows that very sample.
+::testing::AssertionResult Shows(PreviewManager& manager, const Sample& sample) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << sample.path << ": ";
+  if (manager.openPane() == nullptr) return wrong << "no pane is open";
+  bool message = false;
+  std::string shown;
+  switch (sample.kind) {
+    case kPreviewText:
+      if (manager.openPane() != manager.textPane()) return wrong << "not in the text pane";
+      message = manager.textPane()->showsMessage();
+      shown = manager.textPane()->field()->toPlainText().toStdString();
+      break;
+    case kPreviewHtml:
+    case kPreviewXml:
+      if (manager.openPane() != manager.browserPane()) return wrong << "not in the browser pane";
+      message = manager.browserPane()->showsMessage();
+      shown = manager.browserPane()->browser()->toPlainText().toStdString();
+      // Layout changes the whitespace of a page, so finding the passage is enough.
+      if (shown.find(sample.shown) != std::string::npos) shown = sample.shown;
+      break;
+    case kPreviewWebImage: {
+      if (manager.openPane() != manager.browserPane()) return wrong << "not in the browser pane";
+      message = manager.browserPane()->showsMessage();
+      const QVariant image = manager.browserPane()->browser()->loadResource(
+          QTextDocument::ImageResource, QUrl("twinfold-preview:picture"));
+      const QSize size = image.value<QImage>().size();
+      shown = std::to_string(size.width()) + "x" + std::to_string(size.height());
+      break;
+    }
+    case kPreviewBitmap: {
+      auto* pane = dynamic_cast<BitmapPreviewPane*>(manager.openPane());
+      if (pane == nullptr) return wrong << "not in the bitmap pane";
+      message = pane->showsMessage();
+      shown = pane->captionText(2).toStdString();
+      break;
+    }
+    case kPreviewZip: {
+      if (manager.openPane() != manager.zipPane()) return wrong << "not in the zip pane";
+      message = manager.zipPane()->showsMessage();
+      const std::vector<std::string> names = Names(*manager.zipPane());
+      shown = names.size() == 1 ? names[0] : std::to_string(names.size()) + " rows";
+      break;
+    }
+    default:
+      return wrong << "a sample of no known kind";
+  }
+  if (message != sample.refused) return wrong << (message ? "shows a message" : "not refused");
+  if (!sample.refused && shown != sample.shown)
+    return wrong << "shows \"" << shown.substr(0, 80) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PreviewTest, ZipPaneListsSumsAndSortsThroughThePlugin) {
   // Probe must succeed before the plug-in can hand out interfaces.
   ZipPlugin plugin(WithPlugin());
@@ -460,6 +527,53 @@
   manager.zipPane()->SortBy(kZipColumnSize);
   // Seconds, not minutes: the listing is linear, also on a busy machine.
   EXPECT_TRUE(!kTimed || timer.elapsed() < 15000) << timer.elapsed();
+  // Each member is listed once. Both sides are sorted alike, so the pane's order plays no part.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100000; ++i) expected.push_back("f" + std::to_string(i));
+  std::vector<std::string> names = Names(*manager.zipPane());
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(names == expected);
+}
+
+// The samples follow one another in every order through one manager, so a pane, a text or a
+// message left over from the file before is noticed.
+TEST_F(PreviewTest, EachFileReplacesWhatTheOneBeforeItShowed) {
+  ZipPlugin plugin(WithPlugin());
+  ASSERT_TRUE(plugin.Probe());
+  std::vector<Sample> samples = {
+      {file("note.txt", "plain note\n"), kPreviewText, "plain note\n"},
+      {file("other.txt", "another note\n"), kPreviewText, "another note\n"},
+      {file("program.txt", ProgramBytes()), kPreviewText, {}, true},
+      {file("page.html", "<h1>Heading</h1>"), kPreviewHtml, "Heading"},
+      {file("data.xml", "<?xml version=\"1.0\"?><list><item>one</item></list>"), kPreviewXml,
+       "<item>one</item>"},
+      {picture("photo.png", 64, 48, "PNG"), kPreviewWebImage, "64x48"},
+      {picture("logo.png", 30, 20, "PNG"), kPreviewWebImage, "30x20"},
+      {file("huge.png", HugePng(100000, 100000)), kPreviewWebImage, {}, true},
+      {picture("small.bmp", 100, 50, "BMP"), kPreviewBitmap, "100x50 24-bit"},
+      {picture("tiny.bmp", 40, 30, "BMP"), kPreviewBitmap, "40x30 24-bit"},
+      {file("huge.bmp", HugeBmp(100000, 100000)), kPreviewBitmap, {}, true}};
+  for (const std::string name : {"first", "second"}) {
+    const std::string archive = tree.Path(name + ".zip");
+    ZipFileInterface* writer = plugin.AcquireZipInterface();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(WriteZip(writer, tree, archive, {{name + ".txt", 10}}));
+    plugin.ReleaseZipInterface(writer);
+    samples.push_back({archive, kPreviewZip, name + ".txt"});
+  }
+  QWidget area;
+  area.resize(500, 500);
+  PreviewManager manager(&area);
+  manager.AttachZip(&plugin);
+  for (const Sample& before : samples) {
+    for (const Sample& after : samples) {
+      manager.Show(before.path);
+      manager.Show(after.path);
+      EXPECT_TRUE(Shows(manager, after)) << "after " << before.path;
+    }
+  }
+  manager.Close();
 }
 
 TEST_F(PreviewTest, PageShowsTheSelectedFileOnlyWhenTickedAndActive) {
@@ -499,12 +613,15 @@
   EXPECT_EQ(page.manager()->openPane(), nullptr);
   page.SetActive(true);
   EXPECT_NE(page.manager()->openPane(), nullptr);
+  EXPECT_TRUE(Shows(*page.manager(), {tree.Path("page.htm"), kPreviewHtml, "Heading"}));
   // A missing file leaves no pane open rather than a stale one.
   page.SetFile(tree.Path("gone.txt"));
   page.Refresh();
   EXPECT_EQ(page.manager()->openPane(), nullptr);
   page.SetFile(text);
   page.Refresh();
+  // The file selected after the missing one is shown as usual.
+  EXPECT_TRUE(Shows(*page.manager(), {text, kPreviewText, "hello preview"}));
   // Unticking closes the pane and hides the area again.
   QTest::mouseClick(page.showBox(), Qt::LeftButton, {}, QPoint(5, page.showBox()->height() / 2));
   EXPECT_EQ(page.manager()->openPane(), nullptr);
@@ -512,19 +629,35 @@
 }
 
 TEST_F(PreviewTest, MovingThroughAThousandFilesKeepsEachStepShort) {
-  std::vector<std::string> files;
-  // Each file is 400 lines of 48 letters plus a newline, 19,600 bytes before the HTML tail. The
-  // letter shifts per file, so consecutive texts differ.
+  std::vector<Sample> samples;
+  // Each text is a heading that numbers the file, then 400 lines of 48 letters plus a newline,
+  // 19,600 bytes, and an HTML tail. The heading makes every text different.
   for (int i = 0; i < 1000; ++i) {
     const std::string name = "f" + std::to_string(i);
-    std::string lines;
+    const std::string title = "file " + std::to_string(i) + " of 1000";
+    std::string text = "<h1>" + title + "</h1>\n";
     for (int line = 0; line < 400; ++line)
-      lines += std::string(48, static_cast<char>('a' + (i + line) % 26)) + "\n";
-    const char* kinds[] = {".txt", ".html", ".bmp", ".png"};
-    // Kinds cycle with i % 4: text, HTML, bitmap, PNG. Only the first two get the generated lines;
-    // the others are 200x100 pictures.
-    files.push_back(i % 4 < 2 ? file(name + kinds[i % 4], lines + "<p>text</p>")
-                              : picture(name + kinds[i % 4], 200, 100, i % 4 == 2 ? "BMP" : "PNG"));
+      text += std::string(48, static_cast<char>('a' + (i + line) % 26)) + "\n";
+    text += "<p>text</p>";
+    // Pictures are 200 wide and 100 to 199 high, so one left over from the step before, or from
+    // the last picture of the same kind, has the wrong size.
+    const int height = 100 + i % 100;
+    const std::string size = "200x" + std::to_string(height);
+    // Kinds cycle with i % 4: text, HTML, bitmap, PNG.
+    switch (i % 4) {
+      case 0:
+        samples.push_back({file(name + ".txt", text), kPreviewText, text});
+        break;
+      case 1:
+        samples.push_back({file(name + ".html", text), kPreviewHtml, title});
+        break;
+      case 2:
+        samples.push_back(
+            {picture(name + ".bmp", 200, height, "BMP"), kPreviewBitmap, size + " 24-bit"});
+        break;
+      default:
+        samples.push_back({picture(name + ".png", 200, height, "PNG"), kPreviewWebImage, size});
+    }
   }
   PreviewPage page;
   page.resize(400, 700);
@@ -536,10 +669,10 @@
   // as a rule, not that the scheduler never interrupts one.
   int slowSteps = 0;
   qint64 slowest = 0;
-  for (const std::string& path : files) {
+  for (const Sample& sample : samples) {
     QElapsedTimer timer;
     timer.start();
-    page.SetFile(path);
+    page.SetFile(sample.path);
     page.Refresh();
     // repaint paints synchronously, so each step's time includes drawing, not just opening.
     page.repaint();
@@ -547,6 +680,8 @@
     // Each step of 200 ms or more counts as slow; the maximum is kept only for the failure
     // message.
     if (timer.elapsed() >= 200) ++slowSteps;
+    // Outside the measured time, and in every build: the step must show its own file.
+    ASSERT_TRUE(Shows(*page.manager(), sample));
   }
   // At most 10 slow steps out of 1000, one percent, are allowed.
   EXPECT_TRUE(!kTimed || slowSteps <= 10)
